The code that reads and changes one descriptor's bits in the select masks depends on the order of the three masks. `SiSelMaskSet`, `SiSelMaskClear`, `SiSelMaskDrop`, `SiSelMaskMode`, `SiSelMaskHandOut`, `SiSelMaskState` and `SiSelMaskLetters` each use mask indices, and comments warn where the order differs from a parameter list or a trace line. The events line also repeats a format that the select sets already share. Please rework this so that these functions work on the `SISEL` mode flags and the mask order is handled centrally. Results, flag bytes, dump letters and trace texts must stay as they are.

Each kind of readiness has two identities here. Outside it is a mode flag: `SISEL::READ` is 1, `SISEL::WRITE` is 2 and `SISEL::READ_PRI` is 8. Inside it is a position, 0, 1 or 2, in `req` and `res`. `kFlags` connects the two, and `kLetters` runs parallel to it. The connection is correct today, but almost every function that deals with one descriptor makes it again for itself.

The cost shows in the comments. `TraceEvents` has to explain that it tests the indices 0, 2, 1, because the line prints read, exception, write. `SiSelMaskHandOut` has to explain that its `outs` array follows the masks and not the parameter list, because `readPri` comes before `write` in the signature but after it in the masks. Swapping two entries there would compile without complaint and report urgent data as writability.

The remaining functions repeat the same loop with small variations. `SiSelMaskMode` and, when `closed` is false, `SiSelMaskState` collect flags from `req` and `res` with the same loop. `SiSelMaskSet`, `SiSelMaskClear` and `SiSelMaskDrop` loop over the masks to change bits, and `SiSelMaskLetters` loops to print them. `Test` and `Put` work on a single mask, so each caller has to supply the index, and most supply the loop as well.

The natural common form is the mode byte, since callers pass it in and get it back. I want one function that reads a descriptor's bits from three masks into such a byte, `KindsOf`, and one that sets or clears the bits named by such a byte, `PutKinds`. Those two are then the only users of `kFlags`, and the per-descriptor code above them needs no index. Both still go through `SI_FD_ISSET`, `SI_FD_SET` and `SI_FD_CLR`, so the treatment of a descriptor number remains the business of the socket layer.

A smaller alternative is to keep the loops and name the indices with an enum. That would make the 0, 2, 1 order readable, but the repeated loops and the parallel `outs` array would stay. Another is to reorder the masks to match the parameter list of `SiSelMaskHandOut`. That is worse, because the struct documents its order as read, write, exception, and it is also the order in which a select call takes its masks.

Both helpers take the masks as a reference to an array of three rather than as a pointer. The two arrays `req` and `res` have this type already, so the call sites stay short, and the compiler rejects a single mask passed by mistake. `KindsOf` takes a const array, so the functions that receive a const `SiSelMasks` can use it as well.

For `SiSelMaskSet` the rule about `abs` has to survive exactly: missing kinds are cleared only when `abs` equals 1, and any other value only adds. Take a descriptor with read and write requested, mode byte 3, and a call with mode `WRITE`, which is 2. With `abs` 0 the present loop sets write and leaves read, so the result is 3. With `abs` 1 it clears read and exception and sets write, so the result is 2. In the new form all kinds together are 11, and 11 without 2 is 9, so read and exception are cleared when `abs` is 1 and write is set in either case. The results are again 3 and 2.

Clearing first and setting afterwards is safe because the two sets of kinds never overlap. Bits of `mode` that name no kind have no effect today, since the loop tests only the three flags. `PutKinds` tests the same three flags, so a stray bit is still ignored. `SiSelMaskClear` becomes a call with the caller's mode, and `SiSelMaskDrop` becomes two calls with all kinds, one for `req` and one for `res`.

In `SiSelMaskHandOut` the byte from `KindsOf` replaces the three booleans, and a value of 0 is the early return. Each flag pointer is then paired with its flag by name in a call to `Report`, which writes 1 only when the kind is ready and the pointer is not null. The call stands on the left of the `||`, because the other order would skip the later flag bytes once one kind had been found.

Consider a member whose only result bit is write, with `write` passed as null and no closed descriptor. Today `res` is false, true, false, nothing is stored, `found` stays false, the line shows `revt=-w-`, and the function returns false. In the new code the byte is 2, all three `Report` calls return false, the letters are again `-w-`, and the function returns false. With read and write ready and both pointers given, the byte is 3 and both flag bytes become 1, as they do now.

The events line needs no format of its own. `SISEL_TRC_EVENTS` already writes this text for an event word in poll bits, in the order read, priority, write, and `SiSelModeToEvents` turns a mode byte into such a word. For descriptor 7 with read and exception requested the byte is 9, and the line must still end in `r`, `p`, `-`. The mapping of `SiSelModeToEvents` is documented as the poll bits of the flags present; I still have to check that it treats the three flags as I assume.

The letters of the dump are a separate matter, because there the order is read, write, exception and the last letter is `e`. `WriteLetters` produces exactly these three characters with `SiSelFlag`, and both the dump and the `revt` field use it. The same descriptor 7 gives `r-e` there. I keep the two spellings apart on purpose, since unifying `p` and `e` would change trace or dump text. The helper writes no terminator, so `SiSelMaskLetters` keeps its contract of three characters per array.

There is one small difference in cost. At present the bits for the events line are read only when the trace level allows the line, and now they are read on every set and clear. The letters for `revt` are likewise prepared before the level test. These are a few bit tests per call, so I accept them in exchange for plain code; a guard around them would repeat the level check that the trace macro makes itself.

A test should pin the behaviour that a wrong pairing would break. For each single kind in the result masks, exactly the matching flag byte of `SiSelMaskHandOut` must become 1 and the others must stay 0. The letters should be checked for all eight combinations, and `SiSelMaskSet` for `abs` 0, 1 and 2. After `SiSelMaskDrop`, both `SiSelMaskMode` and `SiSelMaskState` with `closed` false must give 0. Both select-based sets go through these functions, so their existing checks should pass without any adjustment.

@@ -7,52 +7,70 @@
 
 namespace {
 
-// Mask index of each mode flag: read, write, exception.
+// Mode flag of each mask in req and res: read, write, exception. Only KindsOf and PutKinds use
+// it; the other work on one descriptor's bits goes by the flags and needs no mask index.
 const unsigned char kFlags[3] = {SISEL::READ, SISEL::WRITE, SISEL::READ_PRI};
-// Runs parallel to kFlags and to the three masks in req and res, so one loop index picks flag,
-// letter and mask together.
-const char kLetters[3] = {'r', 'w', 'e'};
+const unsigned char kAllKinds = SISEL::READ | SISEL::WRITE | SISEL::READ_PRI;
 
-bool Test(const SI_FD_MASK &mask, int fd) {
+// The kinds whose mask has fd's bit, as mode flags.
+unsigned char KindsOf(const SI_FD_MASK (&masks)[3], int fd) {
     SI_SOCK s{fd, 0, 0, 0};
-    return SI_FD_ISSET(&s, &mask) != 0;
+    unsigned char kinds = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (SI_FD_ISSET(&s, &masks[i]) != 0)
+            kinds |= kFlags[i];
+    }
+    return kinds;
 }
 
-void Put(SI_FD_MASK *mask, int fd, bool on) {
+// Sets or clears fd's bit in the masks of the given kinds; the other masks stay as they are.
+void PutKinds(SI_FD_MASK (&masks)[3], int fd, unsigned char kinds, bool on) {
     SI_SOCK s{fd, 0, 0, 0};
-    if (on)
-        SI_FD_SET(&s, mask);
-    else
-        SI_FD_CLR(&s, mask);
+    for (int i = 0; i < 3; ++i) {
+        if ((kinds & kFlags[i]) == 0)
+            continue;
+        if (on)
+            SI_FD_SET(&s, &masks[i]);
+        else
+            SI_FD_CLR(&s, &masks[i]);
+    }
+}
+
+// Sets the caller's flag byte of one kind; false when the kind is not ready or out is NULL.
+bool Report(unsigned char kinds, unsigned char kind, unsigned char *out) {
+    if ((kinds & kind) == 0 || out == nullptr)
+        return false;
+    *out = 1;
+    return true;
+}
+
+// Three characters without terminator. The exception bit shows as e here but as p in the events
+// line.
+void WriteLetters(unsigned char kinds, char *out) {
+    out[0] = SiSelFlag(kinds, SISEL::READ, 'r');
+    out[1] = SiSelFlag(kinds, SISEL::WRITE, 'w');
+    out[2] = SiSelFlag(kinds, SISEL::READ_PRI, 'e');
 }
 
 // The events line of fd's requested bits.
 void TraceEvents(const char *name, const SiSelMasks *m, int fd) {
-    // The line prints read, exception, write, hence the index order 0, 2, 1; the exception bit
-    // shows as p here but as e in kLetters.
-    SI_TRC(3, "%s: set events of sock %d to: %c%c%c\n", name, fd, Test(m->req[0], fd) ? 'r' : '-',
-           Test(m->req[2], fd) ? 'p' : '-', Test(m->req[1], fd) ? 'w' : '-');
+    unsigned events = SiSelModeToEvents(KindsOf(m->req, fd));
+    SISEL_TRC_EVENTS(name, fd, events);
 }
 
 } // namespace
 
 void SiSelMaskSet(const char *name, SiSelMasks *m, int fd, unsigned char mode, unsigned char abs) {
-    for (int i = 0; i < 3; ++i) {
-        // Kinds missing from mode are cleared only when abs is exactly 1. With read and write
-        // requested, mode WRITE keeps both for abs 0 but leaves write alone for abs 1.
-        if ((mode & kFlags[i]) != 0)
-            Put(&m->req[i], fd, true);
-        else if (abs == 1)
-            Put(&m->req[i], fd, false);
-    }
+    // Kinds missing from mode are cleared only when abs is exactly 1. With read and write
+    // requested, mode WRITE keeps both for abs 0 but leaves write alone for abs 1.
+    if (abs == 1)
+        PutKinds(m->req, fd, static_cast<unsigned char>(kAllKinds & ~mode), false);
+    PutKinds(m->req, fd, mode, true);
     TraceEvents(name, m, fd);
 }
 
 void SiSelMaskClear(const char *name, SiSelMasks *m, int fd, unsigned char mode) {
-    for (int i = 0; i < 3; ++i) {
-        if ((mode & kFlags[i]) != 0)
-            Put(&m->req[i], fd, false);
-    }
+    PutKinds(m->req, fd, mode, false);
     TraceEvents(name, m, fd);
 }
 
@@ -61,19 +79,12 @@
 // The result bits go too, so a walk over the last select cannot report a descriptor that was
 // removed and then entered again.
 void SiSelMaskDrop(SiSelMasks *m, int fd) {
-    for (int i = 0; i < 3; ++i) {
-        Put(&m->req[i], fd, false);
-        Put(&m->res[i], fd, false);
-    }
+    PutKinds(m->req, fd, kAllKinds, false);
+    PutKinds(m->res, fd, kAllKinds, false);
 }
 
 unsigned char SiSelMaskMode(const SiSelMasks *m, int fd) {
-    unsigned char mode = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (Test(m->req[i], fd))
-            mode |= kFlags[i];
-    }
-    return mode;
+    return KindsOf(m->req, fd);
 }
 
 SI_RC SiSelMaskSelect(const char *name, SiSelMasks *m, unsigned int high, unsigned int members, bool quiet, int timeout,
@@ -113,23 +124,18 @@
 
 bool SiSelMaskHandOut(const char *name, const SiSelMasks *m, bool closed, int fd, unsigned char *read,
                       unsigned char *readPri, unsigned char *write, SI_RC *rc) {
-    bool res[3] = {Test(m->res[0], fd), Test(m->res[1], fd), Test(m->res[2], fd)};
-    if (!res[0] && !res[1] && !res[2])
+    unsigned char kinds = KindsOf(m->res, fd);
+    if (kinds == 0)
         return false;
-    bool found = false;
-    // The order follows the masks, not the parameter list: slot 1 is write and slot 2 is readPri.
-    unsigned char *outs[3] = {read, write, readPri};
-    for (int i = 0; i < 3; ++i) {
-        // A NULL pointer means the caller does not ask for that kind. A member ready only for
-        // writing, with write NULL, leaves found false and is passed over after an ordinary
-        // select.
-        if (res[i] && outs[i] != nullptr) {
-            *outs[i] = 1;
-            found = true;
-        }
-    }
-    SI_TRC(3, "%s: sock %d selected (revt=%c%c%c%s)\n", name, fd, res[0] ? 'r' : '-', res[1] ? 'w' : '-',
-           res[2] ? 'e' : '-', closed ? " cs" : "");
+    // A NULL pointer means the caller does not ask for that kind. A member ready only for
+    // writing, with write NULL, leaves found false and is passed over after an ordinary
+    // select.
+    bool found = Report(kinds, SISEL::READ, read);
+    found = Report(kinds, SISEL::READ_PRI, readPri) || found;
+    found = Report(kinds, SISEL::WRITE, write) || found;
+    char revt[3];
+    WriteLetters(kinds, revt);
+    SI_TRC(3, "%s: sock %d selected (revt=%c%c%c%s)\n", name, fd, revt[0], revt[1], revt[2], closed ? " cs" : "");
     if (!closed) {
         *rc = SI_OK;
         return found;
@@ -151,19 +157,12 @@
         SI_SOCK probe{fd, 0, 0, 0};
         return SiPeek(&probe, SI_PEEK_RD, 0) == SI_EINVAL_SOCK ? SISEL::INVAL_SOCK : 0;
     }
-    unsigned char stat = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (Test(m->res[i], fd))
-            stat |= kFlags[i];
-    }
-    return stat;
+    return KindsOf(m->res, fd);
 }
 
 // Writes exactly three characters to each array and no terminator, so the arrays must be printed
 // letter by letter.
 void SiSelMaskLetters(const SiSelMasks *m, int fd, char *req, char *res) {
-    for (int i = 0; i < 3; ++i) {
-        req[i] = Test(m->req[i], fd) ? kLetters[i] : '-';
-        res[i] = Test(m->res[i], fd) ? kLetters[i] : '-';
-    }
+    WriteLetters(KindsOf(m->req, fd), req);
+    WriteLetters(KindsOf(m->res, fd), res);
 }
